The gesture tests check that moving the speed bar, HScroll1, stores its new Value and changes nothing else in the form. Nothing checks the same for the step mode bar, HScroll2, or the direction bar, HScroll3, so a move of either could start running a procedure unnoticed. Cover both bars, making sure that each move really changes the bar's Value.

The existing scroll bar case copies the state before the gesture into `expected`, calls `expected.HScroll1.setValue(1500)` and requires the state after the gesture to equal `expected`. That is a strict check, because `Simulateur` compares its timers, picture boxes, variables and bars as a whole. It speaks only for HScroll1, though. The route table gives no bar a procedure, so the rule holds for HScroll2 and HScroll3 as well. If one of them were wired to a procedure by mistake, the HScroll1 comparison would still pass.

The simplest approach would be to repeat that case with another literal for each bar. I don't want to do that, because 1500 suits the speed bar's range of 100 to 2000 but says nothing about the other two. `setValue` keeps any request within Min and Max, so a badly chosen number could end up at the Value the bar already has, and the case would pass without any move. I therefore take the target from the bar itself: Min when Value is at Max, and Max otherwise. The gesture and the check both compute the target from the state before the move, so they agree without sharing a number.

A bar whose Min equals its Max would still make the case empty. The gesture therefore returns whether the target differs from the starting Value, and the test already fails when a gesture returns false. The starting Value has to be read before the move, since `form()` returns a reference to the live state. I start from `unipolarSettled`, because "Lancer Démo" has then given the bars their ranges and the stepping timers are disabled. The poller that remains stores nothing new, so any other difference comes from the move.

Suppose a bar runs from 0 to 1 and stands at 0. The target is 1, the gesture returns true, and `expected` is the earlier state with that one Value set to 1. If the move also changed `pas` from 3 to 4, the comparison would fail. With the present HScroll1 check alone, the same fault on HScroll2 goes unseen. If the bar stands at 1 instead, the target becomes 0, so the case still makes a real move. With both ends at 0, the target equals the start and the gesture reports failure rather than passing without testing anything.

Pointers to members let one gesture helper and one check helper serve both bars, and the widget's name is passed beside the pointer because `moveBar` looks the control up by name. I leave the HScroll1 case as it is: its fixed value of 1500 lies inside the range, which the move to an end does not exercise. Each new case gets its own row, so a failure names the bar concerned. The fixture and the program need no change.

@@ -30,6 +30,33 @@
   return [name](ui::Window& w) {
     click(w, name);
     return true;
+  };
+}
+
+// One of the form's scroll bars.
+using BarOfForm = sim::ScrollBar sim::Simulateur::*;
+
+// An end of the bar's range where its Value does not stand, whatever that range is.
+int otherEnd(const sim::ScrollBar& bar) {
+  return bar.Value() == bar.Max() ? bar.Min() : bar.Max();
+}
+
+// The user moves the bar to its other end; fails when the range leaves it no room to move.
+Gesture movingToOtherEnd(std::string_view name, BarOfForm bar) {
+  return [name, bar](ui::Window& w) {
+    const int start = (w.form().*bar).Value();
+    const int target = otherEnd(w.form().*bar);
+    fixture::moveBar(w, name, target);
+    return target != start;
+  };
+}
+
+// The move stored the bar's new Value and changed nothing else in the form.
+Check onlyMovedToOtherEnd(BarOfForm bar) {
+  return [bar](const sim::Simulateur& b, const sim::Simulateur& a) {
+    sim::Simulateur expected = b;
+    (expected.*bar).setValue(otherEnd(b.*bar));
+    return a == expected;
   };
 }
 
@@ -134,6 +161,12 @@
            expected.HScroll1.setValue(1500);
            return a == expected;
          });
+  QTest::newRow("moving the step mode bar runs nothing beyond storing its Value")
+      << Gesture(unipolarSettled) << movingToOtherEnd("HScroll2", &sim::Simulateur::HScroll2)
+      << onlyMovedToOtherEnd(&sim::Simulateur::HScroll2);
+  QTest::newRow("moving the direction bar runs nothing beyond storing its Value")
+      << Gesture(unipolarSettled) << movingToOtherEnd("HScroll3", &sim::Simulateur::HScroll3)
+      << onlyMovedToOtherEnd(&sim::Simulateur::HScroll3);
 }
 
 // Check that each gesture runs its procedure, judged by the state that procedure leaves.
